The meta-type test looks up each name that stored data uses, but its stream check starts from a default-built variant and compares only the type id that comes back. Qt writes its own name for the type into that stream, so reading a value stored under an alias such as utils::PRESETS is not covered, and neither is a field lost on the way. The test should read values stored under each listed name, and check the contents of a preset and of the layer type. It should also show that the layer name is unknown until registration runs. Users' saved settings depend on this.

The test stands for a promise to saved settings: a value written under a certain type name can still be read under that name. At present namesOfTheStoredFormat looks the row's name up with QMetaType::type, builds original from the id and a null pointer, sends it through a stream and compares back.userType() with id. That shows that the name is registered and that stream operators exist. It says less about stored data than the slot's name suggests.

The first gap is the name inside the stream. When Qt 5 streams a variant of a user type, it writes the type marker, a null flag, the type name and then the payload. The name comes from the type id, so it is the one name Qt keeps for that id, whichever name the lookup used. The existing comment says that Preset and utils::PRESETS share one type, so both rows produce the same stream. At most one of the two names is ever read back from a stream.

The second gap is the value. A variant built from an id and a null pointer holds a default-constructed object, and the slot compares nothing but the type id. Suppose Preset's operators wrote no font size and the reader left that field alone. The default is 12 points, so the result would still be a Preset with 12 points, and the id comparison would pass in any case. The loss would first show in a user's saved presets.

To read a stream that holds a chosen name, I have to write that stream by hand. Streaming a variant cannot do it, because Qt offers no way to pick the name there. So I want a small helper, storedUnder, which writes quint32(QMetaType::User), a zero null flag, the name as a C string and the payload through QMetaType::save. The name goes out through the const char* operator because Qt does the same, with the terminating zero counted in the length. If save fails, the helper returns an empty array, and the status check of the reading side then fails.

Code that imitates Qt's layout could drift from it, and then the test would be checking its own invention. I therefore compare the two once. For a LayerValue variant made with QVariant::fromValue, the helper is given QMetaType::typeName of its id, and its bytes must equal what Qt streams for the same variant. A variant from fromValue is not null, so the zero flag is right there. The variant in the names slot is built from a null pointer and may carry the other flag, which makes it a poor candidate for a comparison of bytes.

A stored byte array in the test would be another option, and it would pin the payload format as well. I decide against it, because I would have to derive the exact layout of types whose operators I have not checked here, and a wrong guess would fix a wrong format. Writing the payload with the program's own operators keeps the question narrow: does this name lead to this type, and does the value come through? A fixed sample of real settings can be a separate test.

In namesOfTheStoredFormat I keep the present round trip and add a second read after it, from storedUnder(name, original). Take the utils::PRESETS row. Today the stream holds the name Qt keeps for the id, probably Preset, and back.userType() equals id. With the second read, the stream holds utils::PRESETS itself, Qt resolves that string while loading, and fromStored.userType() must equal the same id. The payload comes from the same default-built object, so this asks nothing new of the operators.

For contents I need values that differ from the defaults. A Preset named Poster, with the Tiff format, 14 points, 300 dpi and mode 1 for both text and background, differs in every one of these fields from the defaults in its class: an empty name, Png, 12, 600, 0 and 2. It also lies inside the allowed ranges of 6 to 72 points and 0 to 2000 dpi, so a reader that limits its input leaves it alone. With the lossy font size from above, the new comparison sees 12 against 14 and fails. The slot runs once for each of the two names.

I compare the six fields one by one and do not use Preset's operator==. That operator covers every field except the note, including kind, and I would first have to check how the stream operators treat kind, which tells a stored preset from an edited one. Separate comparisons also name the field that went wrong. The format is compared as int so that a failure prints a number.

The layer type gets a slot of its own because it stands for types that come from outside the foundation through addRegistration. The number -7 is stored under LayerValueList and must come back as -7 with the original type id. A negative number also exercises the sign. I check in.atEnd() here too, since this type streams one integer and anything left over would mean that writer and reader disagree. For Preset I leave that check out, as I have not confirmed that its reader always consumes its whole payload.

The first slot can say something about names as well. It counts calls of registerEarly, but a count does not show that the name becomes usable. Before registerValueTypes runs, LayerValueList must be unknown to QMetaType, and after the call it must be known. The first check holds because registerEarly is what registers that name, and earlyCalls is still 0 at that point. Together they show that the later slots find the name thanks to the deferred registration.

The later slots still depend on the first one having run. I keep that arrangement, because registering in a common set-up step would break the check that earlyCalls starts at 0. The comment at the top speaks of the second slot alone, so it has to cover the later ones too. The comment above the present round trip should also say that it uses a default variant and Qt's own name, so that the reason for the second read is clear.

@@ -1,9 +1,9 @@
 /*
  * Checks how value types get into Qt's meta-type system under the names that stored data uses.
  * Functions handed to addRegistration wait until registerValueTypes runs them; once that has
- * happened, a further one runs at once. The first slot does this registration and the second looks
- * the names up, so it relies on the first having run. LayerValue plays a type from a layer above,
- * registered in the same way.
+ * happened, a further one runs at once. The first slot does this registration and the later ones
+ * look the names up and read values stored under them, so they rely on the first having run.
+ * LayerValue plays a type from a layer above, registered in the same way.
  */
 #include "testmain.h"
 
@@ -52,6 +52,19 @@
     ++lateCalls;
 }
 
+// The bytes of a variant as stored data holds them: Qt's layout for a user type, with the given
+// name in it. Streaming the variant itself would always write the one name Qt keeps for the type.
+QByteArray storedUnder(const QByteArray& name, const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(QMetaType::User) << qint8(0); // a user type, not null
+    out << name.constData();
+    if (!QMetaType::save(out, value.userType(), value.constData()))
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 class TestMetaTypes : public QObject
@@ -64,8 +77,10 @@
         metatypes::addRegistration(registerEarly);
         metatypes::addRegistration(registerEarly); // once only
         QCOMPARE(earlyCalls, 0);
+        QCOMPARE(QMetaType::type("LayerValueList"), int(QMetaType::UnknownType));
         metatypes::registerValueTypes();
         QCOMPARE(earlyCalls, 1);
+        QVERIFY(QMetaType::type("LayerValueList") != QMetaType::UnknownType);
         // A repeated call finds nothing left to run, so the count stays at 1.
         metatypes::registerValueTypes();
         QCOMPARE(earlyCalls, 1);
@@ -73,6 +88,29 @@
         // After start-up, an added registration runs at once.
         metatypes::addRegistration(registerLate);
         QCOMPARE(lateCalls, 1);
+    }
+
+    void layerValueSurvivesUnderItsStoredName()
+    {
+        LayerValue value;
+        value.number = -7;
+        const QVariant original = QVariant::fromValue(value);
+
+        // storedUnder lays the bytes out as Qt does.
+        QByteArray streamed;
+        {
+            QDataStream out(&streamed, QIODevice::WriteOnly);
+            out << original;
+        }
+        QCOMPARE(storedUnder(QMetaType::typeName(original.userType()), original), streamed);
+
+        QDataStream in(storedUnder("LayerValueList", original));
+        QVariant back;
+        in >> back;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(back.userType(), original.userType());
+        QCOMPARE(back.value<LayerValue>().number, -7);
     }
 
     void namesOfTheStoredFormat_data()
@@ -93,7 +131,8 @@
         QFETCH(QByteArray, name);
         const int id = QMetaType::type(name.constData());
         QVERIFY2(id != QMetaType::UnknownType, name.constData());
-        // Stream operators are in place: a variant of the type survives a stream.
+        // Stream operators are in place: a default variant of the type survives a stream. Qt
+        // writes its own name for the type there, whichever name the row has.
         QVariant original(id, nullptr);
         QByteArray bytes;
         {
@@ -108,6 +147,39 @@
         // Compared by id and not by name, because two names may share one type, as Preset and
         // utils::PRESETS do.
         QCOMPARE(back.userType(), id);
+
+        // Stored data may hold the row's name itself, which must lead to the same type.
+        QDataStream stored(storedUnder(name, original));
+        QVariant fromStored;
+        stored >> fromStored;
+        QCOMPARE(stored.status(), QDataStream::Ok);
+        QCOMPARE(fromStored.userType(), id);
+    }
+
+    void presetFieldsSurviveUnderBothNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("Preset") << QByteArray("Preset");
+        QTest::newRow("utils::PRESETS") << QByteArray("utils::PRESETS");
+    }
+
+    void presetFieldsSurviveUnderBothNames()
+    {
+        QFETCH(QByteArray, name);
+        // Every field compared below differs from its default, so a lost one shows.
+        const Preset preset(QStringLiteral("Poster"), ImageFormat::Tiff, 14, 300, 1, 1, QString());
+        QDataStream in(storedUnder(name, QVariant::fromValue(preset)));
+        QVariant back;
+        in >> back;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(back.userType(), qMetaTypeId<Preset>());
+        const Preset restored = back.value<Preset>();
+        QCOMPARE(restored.name, preset.name);
+        QCOMPARE(int(restored.format), int(preset.format));
+        QCOMPARE(restored.fontSize, preset.fontSize);
+        QCOMPARE(restored.dpi, preset.dpi);
+        QCOMPARE(restored.textColorMode, preset.textColorMode);
+        QCOMPARE(restored.backgroundMode, preset.backgroundMode);
     }
 };
 
